The player bar does not notice when its player is destroyed. From then on the model's values read as if there were no player, but no change signal goes out. QML therefore keeps the bar on screen with the old times, and with a play button that does nothing. Clearing the player property afterwards does not help either, because the model sees no difference. When the player is destroyed, the bar should announce the loss just as it does when the player is taken away, so that it empties and hides. Swapping players should behave as it does today.

PlayerBarModel reads its values from the player on demand and tells QML about changes by relaying the player's signals. setPlayback() connects those relays, and it also connects durationChanged, errorChanged and heldChanged to update(), which looks after shown() and controlsEnabled(). Every announcement therefore starts either with a signal of the player or with a call of setPlayback(). The destruction of the player is neither of these, so nothing in setPlayback() reacts to it.

The header declares m_playback as a QPointer, so the member becomes null by itself when the AudioPlayback is destroyed. That keeps the getters safe, and it also means they switch to their fallbacks without a word. The bindings in QML go on showing what they read last. m_shown and m_controlsEnabled also keep their old values, because update() is not called.

Take a player with a loaded file of 90 seconds, paused at 42 and not held. The bar is shown, its controls are enabled, and the texts are 00:42 and 01:30. If the player is now destroyed, shown() returns false and both texts would read 00:00, but under the present code neither shownChanged nor positionChanged nor durationChanged is emitted because of it. The bar stays visible with 00:42 and 01:30. If the owner then calls setPlayback(nullptr), the comparison at the top finds null equal to the already null m_playback and returns, so the explicit clearing is silent too.

The natural source for the missing announcement is QObject::destroyed. Qt documents that it is emitted after the QPointer instances have been notified, so m_playback is already null when a handler runs. Anything the handler announces is then read back as the fallback values, and no getter can touch a half-destroyed player. I connect it next to the other connections, with this as the context object. The existing disconnect for a replaced player, which names only the sender and the receiver, then covers it as well, and a player that was swapped out earlier cannot empty the bar when it dies later.

What has to be announced is the same set that setPlayback() emits today: playbackChanged, playingChanged, positionChanged, durationChanged and errorChanged, followed by update(). I do not want two copies of that list, since a property added later would easily be missed in one of them. A private member function would need a declaration in the header, so I put the five signals into a small function in an unnamed namespace that takes the model by reference. Signals are public in Qt, so this compiles. update() is private, so its two callers, setPlayback() and the lambda, call it themselves.

I considered calling setPlayback(nullptr) from the destroyed handler, which looks shorter. It would do nothing, because the early return sees that m_playback is null already. Dropping the early return would make it work, but then assigning the same player again would emit everything once more, which callers do not get today. Keeping the early return and announcing from the handler leaves that behaviour alone. It also makes the early return correct for setPlayback(nullptr) after the destruction, since by then the loss has been announced.

One ordering case deserves care. Another handler of destroyed() may run first and give the bar a new player. setPlayback() then finds m_playback null, skips the disconnect and announces the new player in full. When the bar's own handler runs after that, m_playback is set, so it returns at once instead of announcing the same thing twice.

With the new code, the 90 second example emits the five signals once each on destruction, and then update() runs. It compares the stored true values with the present false ones and emits shownChanged and controlsEnabledChanged once each. For a player whose file failed to open, with length zero and an error set, m_shown is true and m_controlsEnabled is false. Its destruction therefore emits shownChanged but not controlsEnabledChanged.

The order in setPlayback() remains as it is: playbackChanged first, then the four values, then update(). That order is useful in the handler too. If something reacts to playbackChanged by supplying another loaded player, shown() is true again before the outer update() compares it, so the bar does not blink.

A test should own the AudioPlayback through a pointer, load a file through a fake back end, put a QSignalSpy on each signal and destroy the player. It should expect one emission of each, shown() false and playback() null. A following setPlayback(nullptr) should add nothing. A second case should replace the player with nullptr, clear the spies, destroy the old one and expect silence, which pins down that the disconnect covers the new connection.

@@ -3,7 +3,8 @@
  * bar's two actions to the player. Most values are read from the player on demand and announced by
  * relaying its signals. Visibility and enabled state combine several player values, so update()
  * remembers the last result of each and emits only on a real change. Without a player the getters
- * fall back to zero, false or empty text.
+ * fall back to zero, false or empty text. A player that is destroyed while the bar uses it counts as
+ * no player from then on, and the bar announces that just as if the player had been taken away.
  */
 #include "meeting/PlayerBarModel.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace kolvi {
+
+namespace {
+
+// Has every value that is read straight from the player read again, for when the player itself has
+// changed and not just one of its values. shown() and controlsEnabled() are left to update(), which
+// compares them first.
+void announcePlayer(PlayerBarModel &bar)
+{
+    Q_EMIT bar.playbackChanged();
+    Q_EMIT bar.playingChanged();
+    Q_EMIT bar.positionChanged();
+    Q_EMIT bar.durationChanged();
+    Q_EMIT bar.errorChanged();
+}
+
+} // namespace
 
 PlayerBarModel::PlayerBarModel(QObject *parent)
     : QObject(parent)
@@ -32,9 +49,12 @@
 
 void PlayerBarModel::setPlayback(AudioPlayback *playback)
 {
+    // After the player was destroyed m_playback is null, so setting no player ends here; the loss
+    // has been announced by then.
     if (playback == m_playback)
         return;
-    // The old player would otherwise go on sending its changes through this bar.
+    // The old player would otherwise go on sending its changes through this bar, and its
+    // destruction would be taken for the loss of the new one.
     if (m_playback)
         disconnect(m_playback, nullptr, this, nullptr);
     m_playback = playback;
@@ -48,15 +68,22 @@
         connect(playback, &AudioPlayback::durationChanged, this, &PlayerBarModel::update);
         connect(playback, &AudioPlayback::errorChanged, this, &PlayerBarModel::update);
         connect(playback, &AudioPlayback::heldChanged, this, &PlayerBarModel::update);
+        // None of the signals above stands for the end of the player itself. The QPointer is
+        // already null when destroyed() is emitted, so whoever reads the bar in response gets the
+        // values of a bar without a player.
+        connect(playback, &QObject::destroyed, this, [this] {
+            // Another handler of destroyed() may have set a new player by now, and setPlayback()
+            // has then announced that one.
+            if (m_playback)
+                return;
+            announcePlayer(*this);
+            update();
+        });
     }
-    Q_EMIT playbackChanged();
     // Everything shown may have changed with the player.
-    Q_EMIT playingChanged();
-    Q_EMIT positionChanged();
-    Q_EMIT durationChanged();
-    Q_EMIT errorChanged();
-    // These two are compared with their last values instead of being announced outright, so
-    // swapping one loaded player for another does not make the bar flicker.
+    announcePlayer(*this);
+    // shown() and controlsEnabled() are compared with their last values instead of being announced
+    // outright, so swapping one loaded player for another does not make the bar flicker.
     update();
 }
 
@@ -128,6 +155,8 @@
 
 void PlayerBarModel::update()
 {
+    // The members keep the last results even when the player they came from has been destroyed, so
+    // its loss is found here like any other change.
     // The new value is stored before the signal goes out, so a handler that leads back here finds
     // nothing left to announce.
     if (const bool now = shown(); now != m_shown) {
